The tests that run the port on a real line record only the text AfterReceive delivers. Nothing in them notices what OnReceive does, although the component promises that it fires before each read with the previous text. A port that skipped OnReceive, passed it the wrong text or fired it after the read would still pass. Please have these tests pin down the text OnReceive gets and its order relative to the read. They should also cover the effect of an input purge or a settings change between reads, and the silence of a closed or refused port.

The fixture opens the port in SetUp and assigns exactly one receive handler, AfterReceive, which pushes its text onto the delivered vector. OnReceive stays an empty std::function throughout, so the real-line tests say nothing about whether it fires, how often, or with what text. The header makes a definite promise about it: while the port is open, ReceiveData fires OnReceive with the previous text, reads what waits, then fires AfterReceive with the new text. Half of that promise is unguarded here.

The gap matters because the two events carry different texts. A program that listens to OnReceive gets the text of the read before, which is easy to break without anybody noticing: a component that passed the current text, or passed an empty one every time, would satisfy every expectation on delivered. The order relative to the read also deserves a real line, because only there can I ask the driver how many bytes still wait while a handler runs.

The simplest remedy is to mirror what is already there. I add a second vector, announced, fill it from an OnReceive handler in SetUp before the port opens, and compare it in the tests. One merged event log would be an alternative, but every existing expectation on a receive event uses delivered, and I want those checks to stay as they are. Two vectors of plain strings also give readable failure output from gtest, which a vector of a custom struct would not do without a printer.

The stray zero byte test is a good first place. Its first read hands back "0101 " followed by the rest of the bytes, with the zero gone. At present the test stops once the queue is empty. With announced available, that first read must have announced one empty string, because no text came before it. If I then send "next" and read again, the second announcement must be "0101 " plus the same bytes. This shows that the remembered text is the cleaned one and not the raw input.

The test with several lines between two reads already checks that delivered has one entry. I add the matching statement that announced holds a single empty string, so three writes followed by one read raise one OnReceive and not three. The opposite case then needs its own test, with a read after each write. For "first line\r\n", "second line\r\n" and "third", delivered holds those three texts in order, while announced holds an empty string, "first line\r\n" and "second line\r\n". A component that handed OnReceive the current text passes under the present checks and fails here.

For the order I replace both handlers inside one test. Each notes its own name together with probe->Waiting() at that moment. With "12345" sent, OnReceive must see 5 bytes waiting and AfterReceive must see 0. Asking the probe from inside a handler is reasonable, since it queries the same handle through ClearError on the same thread and takes no bytes from the queue. The same helper checks that the Sender argument is the port under test, which the fixture's handlers ignore.

Those two handlers capture local variables by reference while the port outlives the test body. That is safe as long as nothing fires a receive event after the body ends, and only ReceiveData is documented to fire them. The teardown closes the port, and closing is described as a purge and a close, with no read involved.

PurgeInput is documented to empty the last received text as well as the driver's queue. The present purge test cannot show the former, because it reads nothing before it purges, and its read right after the purge expects an empty text. I leave that test alone and write another beside it. It reads "read already", lets "to be thrown away\r\n" arrive, purges, then sends and reads "kept as well". The announcements must be two empty strings. If the purge forgot only the queue, the second one would be "read already". I deliberately do no empty read between the purge and the last send, since such a read could clear the remembered text by itself and hide the fault.

A closed port must do nothing at all: no event, and the caller's text left untouched. The Receive helper already starts from "not delivered", so that value coming back is the proof for the text. I check this in two situations. The first is after the peer has vanished and the port has been closed, where I clear both vectors beforehand and expect them to stay empty. The second is on a healthy line with bytes still unread when the port closes, where the vectors must keep only what the one real read produced.

In the vanished peer test I do not count the events raised during the loop of failing reads. The header says what an open port fires, but it does not say in so many words whether a read that fails still raises both events. An exact count there would pin something I only infer. Clearing the vectors after ClosePort keeps the new expectation limited to the closed state.

The second open test has a port that has been refused and is therefore closed. I give it counting handlers and call ReceiveData on it while "still mine" waits for the holder. Its text must stay "untouched" and its count must stay 0, and the existing expectation that the holder then receives "still mine" shows that no bytes were taken. This part runs only where the system refuses the second open, because the Wine branch returns earlier.

Changing settings between reads is the last case. The setters apply to the open line at once, so it is worth showing that this neither raises a receive event nor loses the remembered text. The test reads "at 9600", changes to br19200 and sbTwo, then reads "at 19200", and expects an empty string followed by "at 9600" in announced. I choose 19200 because it is one of the rates the line keeps under Wine too. No bytes wait during the change, so the test takes no position on what a driver does with queued input.

One practical detail is the EXPECT_EQ macro. The preprocessor splits arguments at commas inside braces, so every expected vector with more than one element needs an extra pair of parentheses. Single-element vectors can be written without them, as the existing delivered check does.

All of this relies on the documented contract and on the far end and probe interfaces the tests already use, so the same bodies should hold on Linux and on Wine. Every send goes through Send, which waits until the bytes are on the near side, so the new reads introduce no timing assumption of their own. No existing expectation changes, and the component itself is not touched.

@@ -22,6 +22,7 @@
     farEnd = testsupport::MakeFarEnd(error);
     ASSERT_NE(farEnd, nullptr) << error;
     port.SetCommPort(TCommPort::cpCOM1);
+    port.OnReceive = [this](TSerialPort&, std::string data) { announced.push_back(data); };
     port.AfterReceive = [this](TSerialPort&, std::string data) { delivered.push_back(data); };
     ASSERT_TRUE(port.OpenPort());
   }
@@ -44,7 +45,8 @@
   std::unique_ptr<TLineProbe> owned = std::make_unique<TLineProbe>();
   TLineProbe* probe = owned.get();  // the port owns it
   TSerialPort port{std::move(owned)};
-  std::vector<std::string> delivered;
+  std::vector<std::string> announced;  // what OnReceive brought: the text of the read before
+  std::vector<std::string> delivered;  // what AfterReceive brought: the text of the read itself
 };
 
 // Every byte is counted and read exactly; a stray zero byte is dropped and the bytes after it kept.
@@ -55,7 +57,13 @@
   EXPECT_EQ(probe->Waiting(), 301);
   EXPECT_EQ(Receive(), "0101 " + bytes);
   EXPECT_EQ(delivered, std::vector<std::string>{"0101 " + bytes});
+  EXPECT_EQ(announced, std::vector<std::string>{""});
   EXPECT_EQ(probe->Waiting(), 0);
+
+  // The next read announces that text as it was delivered, without the zero byte.
+  Send("next");
+  EXPECT_EQ(Receive(), "next");
+  EXPECT_EQ(announced, (std::vector<std::string>{"", "0101 " + bytes}));
 }
 
 TEST_F(SerialLine, SeveralLinesBetweenTwoReadsComeAsOneText) {
@@ -64,6 +72,32 @@
   Send("third");
   EXPECT_EQ(Receive(), "first line\r\nsecond line\r\nthird");
   EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(announced, std::vector<std::string>{""});
+}
+
+TEST_F(SerialLine, EachReadAnnouncesTheTextOfTheOneBefore) {
+  Send("first line\r\n");
+  EXPECT_EQ(Receive(), "first line\r\n");
+  Send("second line\r\n");
+  EXPECT_EQ(Receive(), "second line\r\n");
+  Send("third");
+  EXPECT_EQ(Receive(), "third");
+  EXPECT_EQ(announced, (std::vector<std::string>{"", "first line\r\n", "second line\r\n"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first line\r\n", "second line\r\n", "third"}));
+}
+
+// While OnReceive runs, the bytes still wait on the line; when AfterReceive runs, they have left it.
+TEST_F(SerialLine, OnReceiveRunsBeforeTheReadAndAfterReceiveBehindIt) {
+  std::vector<std::string> steps;
+  const auto note = [&](const std::string& event, TSerialPort& sender) {
+    EXPECT_EQ(&sender, &port);
+    steps.push_back(event + ", " + std::to_string(probe->Waiting()) + " waiting");
+  };
+  port.OnReceive = [&](TSerialPort& sender, std::string) { note("OnReceive", sender); };
+  port.AfterReceive = [&](TSerialPort& sender, std::string) { note("AfterReceive", sender); };
+  Send("12345");
+  EXPECT_EQ(Receive(), "12345");
+  EXPECT_EQ(steps, (std::vector<std::string>{"OnReceive, 5 waiting", "AfterReceive, 0 waiting"}));
 }
 
 TEST_F(SerialLine, PurgeInputEmptiesTheQueue) {
@@ -73,6 +107,18 @@
   EXPECT_EQ(Receive(), "");
   Send("kept");
   EXPECT_EQ(Receive(), "kept");
+}
+
+// The purge takes the last text with it, so the next read announces an empty one.
+TEST_F(SerialLine, PurgeInputForgetsTheLastText) {
+  Send("read already");
+  EXPECT_EQ(Receive(), "read already");
+  Send("to be thrown away\r\n");
+  port.PurgeInput();
+  Send("kept as well");
+  EXPECT_EQ(Receive(), "kept as well");
+  EXPECT_EQ(announced, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"read already", "kept as well"}));
 }
 
 TEST_F(SerialLine, AVanishedPeerIsNoCrashAndNoException) {
@@ -88,6 +134,22 @@
   EXPECT_TRUE(port.IsOpen());
   EXPECT_NO_THROW(port.ClosePort());
   EXPECT_FALSE(port.IsOpen());
+
+  announced.clear();
+  delivered.clear();
+  EXPECT_EQ(Receive(), "not delivered");
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(SerialLine, AClosedPortRaisesNoReceiveEvent) {
+  Send("read");
+  EXPECT_EQ(Receive(), "read");
+  Send("unread");
+  port.ClosePort();
+  EXPECT_EQ(Receive(), "not delivered");
+  EXPECT_EQ(announced, std::vector<std::string>{""});
+  EXPECT_EQ(delivered, std::vector<std::string>{"read"});
 }
 
 TEST_F(SerialLine, ASecondOpenOfAHeldPortFailsUntilItIsClosed) {
@@ -101,7 +163,15 @@
   EXPECT_FALSE(second.OpenPort());
   EXPECT_FALSE(second.IsOpen());
 
+  // The refused port raises no receive event and takes nothing from the holder's line.
+  int events = 0;
+  second.OnReceive = [&events](TSerialPort&, std::string) { ++events; };
+  second.AfterReceive = second.OnReceive;
+  std::string text = "untouched";
   Send("still mine");
+  second.ReceiveData(text);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(events, 0);
   EXPECT_EQ(Receive(), "still mine");
 
   port.ClosePort();
@@ -134,5 +204,17 @@
   }
 }
 
+// New settings raise no receive event of their own and leave the last text in place.
+TEST_F(SerialLine, SettingsBetweenTwoReadsKeepTheLastText) {
+  Send("at 9600");
+  EXPECT_EQ(Receive(), "at 9600");
+  port.SetBaudRate(TBaudRate::br19200);
+  port.SetStopBits(TStopBits::sbTwo);
+  Send("at 19200");
+  EXPECT_EQ(Receive(), "at 19200");
+  EXPECT_EQ(announced, (std::vector<std::string>{"", "at 9600"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"at 9600", "at 19200"}));
+}
+
 }  // namespace
 }  // namespace serialtest
